The scan benchmark times all the text passes together, so it reports one MB/s figure and one complexity fit per shape for their sum. When that figure drops or the fit gets worse, nothing says which pass is at fault, and a small pass that grows quadratically can hide behind the others. For the nested comment, we want every pass to report its own throughput and fit as well.

`BM_ScanPasses` is registered once per shape, and its work comes from `scan_passes`, which by its own comment makes every pass over the text once each. The output for a shape is therefore one time per depth and one fit to a linear order. That is enough to see that something grows too fast, but not which pass does, so the next step today is to split the function by hand or reach for a profiler.

The sum can also hide a problem. Suppose eight passes take 100 units each at some depth and a ninth takes 1 unit but is quadratic. At ten times the depth the eight take 8000 units and the ninth takes 100, so the total goes from 801 to 8100. That is a factor of about 10.1, which looks linear. Timed alone, the ninth pass goes from 1 to 100, and its MB/s falls to a tenth. Under the present lines a run shows only a name such as `BM_ScanPasses/nested` with the total. With the new lines it also shows `BM_OnePass/restore_comments`, `BM_OnePass/tokenize` and so on, each with its own BigO and RMS.

I add a `BM_OnePass` that takes the pass as a function pointer, so the registrations can hand it small lambdas that capture nothing. Putting timers inside `scan_passes` and reporting counters would cover all shapes at once, but the library fits its complexity to the benchmark's own time, so a counter would give no BigO per pass. I leave `scan_passes` and its registrations as they are, which keeps the combined figures comparable with earlier runs. The price is that the passes are listed in two places, so the comment on `BM_OnePass` names `scan_passes` as the list to follow.

Putting comments back needs the text without its comments as a second input. I compute that before the timing loop, so `restore_comments` is not charged for the work of `strip_comments`, which has its own entry. Each pass receives both texts, and the ones that need only the written text leave the second parameter unnamed. `ends_in_open_segment` returns a bool, which I convert to `std::size_t` so that all the lambdas fit one pointer type. I use only `Shape::Nested`, because nine passes over six shapes would give 54 more families and make a default run much longer. Another shape is easy to try by changing that one argument.

The header comment says that each shape reports its MB/s, which is too narrow once single passes report too, so it has to speak of each benchmark and mention the separate runs. No unit test applies here. What should be checked is that the file builds without warnings, that running with `--benchmark_filter=BM_OnePass` lists nine families with a BigO and an RMS line each, and that the `BM_ScanPasses` names are unchanged.

@@ -9,7 +9,11 @@
 // formatted whole here: its parse by libpg_query takes time that grows with
 // the square of the depth, which is not brax's own share.
 //
-// Each shape reports its MB/s at every depth, which stays level when the
+// On the nested comment each of the passes is timed alone as well, so that
+// one that grows faster than the others shows by its name and does not hide
+// in the time of them all.
+//
+// Each benchmark reports its MB/s at every depth, which stays level when the
 // time grows linearly, and the fit of its times to a linear order (BigO and
 // RMS, a small RMS being a good fit). Run: build/bench/brax_scan_bench
 #include <benchmark/benchmark.h>
@@ -65,6 +69,20 @@
     // The body of a PL/pgSQL routine, which the PL/pgSQL engine reads on
     // its own: in the whole statement it is one dollar quote.
     return "begin\n\treturn 1 " + nested(depth) + ";\nend\n";
+}
+
+using Text = std::string_view;
+
+// One of the passes of scan_passes alone (each of them is registered
+// below), on a statement that holds the nested comment. The pass is given
+// the statement as written and without its comments, which are taken out
+// before the timing starts: putting them back is timed on its own.
+void BM_OnePass(benchmark::State& state, std::size_t (*pass)(Text text, Text stripped)) {
+    const std::string text = statement(Shape::Nested, static_cast<std::size_t>(state.range(0)));
+    const std::string stripped = braxwell::strip_comments(text);
+    for (auto _ : state) benchmark::DoNotOptimize(pass(text, stripped));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
 // Every pass over the text that brax makes of its own on a statement,
@@ -124,6 +142,26 @@
 BENCHMARK_CAPTURE(BM_ScanPasses, after_operator, Shape::AfterOperator)->Apply(depths);
 BENCHMARK_CAPTURE(BM_ScanPasses, sign_run, Shape::SignRun)->Apply(depths);
 BENCHMARK_CAPTURE(BM_ScanPasses, plpgsql_body, Shape::PlpgsqlBody)->Apply(depths);
+BENCHMARK_CAPTURE(BM_OnePass, tokenize, [](Text text, Text) { return braxwell::tokenize(text).size(); })->Apply(depths);
+BENCHMARK_CAPTURE(BM_OnePass, tokenize_without_whitespace,
+                  [](Text text, Text) { return braxwell::tokenize_without_whitespace(text).size(); })->Apply(depths);
+BENCHMARK_CAPTURE(BM_OnePass, split_statements,
+                  [](Text text, Text) { return braxwell::split_statements(text).size(); })->Apply(depths);
+BENCHMARK_CAPTURE(BM_OnePass, strip_comments,
+                  [](Text text, Text) { return braxwell::strip_comments(text).size(); })->Apply(depths);
+BENCHMARK_CAPTURE(BM_OnePass, restore_comments,
+                  [](Text text, Text stripped) { return braxwell::restore_comments(text, stripped).size(); })
+    ->Apply(depths);
+BENCHMARK_CAPTURE(BM_OnePass, collapse_whitespace,
+                  [](Text text, Text) { return braxwell::collapse_whitespace(text).size(); })->Apply(depths);
+BENCHMARK_CAPTURE(BM_OnePass, find_top_level_keyword,
+                  [](Text text, Text) { return braxwell::find_top_level_keyword(text, "from").value_or(0); })
+    ->Apply(depths);
+BENCHMARK_CAPTURE(BM_OnePass, ends_in_open_segment,
+                  [](Text text, Text) { return std::size_t{braxwell::ends_in_open_segment(text)}; })->Apply(depths);
+BENCHMARK_CAPTURE(BM_OnePass, count_lines_outside_literals,
+                  [](Text text, Text) { return braxwell::count_lines_outside_literals(text, text.size()); })
+    ->Apply(depths);
 BENCHMARK_CAPTURE(BM_FormatComment, nested, Script::Nested)->Apply(depths);
 BENCHMARK_CAPTURE(BM_FormatComment, nested_with_blanks, Script::NestedWithBlanks)->Apply(depths);
 BENCHMARK_CAPTURE(BM_FormatComment, unclosed, Script::Unclosed)->Apply(depths);
